Scripted inputs can spell out a carriage return or an escape, but keys such as Ctrl-C need an invisible raw byte in the input file. Let an input give a byte as "\xHH", with two hexadecimal digits, so that such keys stay readable. An "\x" without two digits after it should keep its present meaning.

`unescape` takes the character after a backslash and maps r, n and e to their control characters, while any other character stands for itself. There is therefore no written form for the remaining control bytes. The input `\x03` currently comes out as the three characters `x03`, so a program waiting for Ctrl-C receives ordinary text. The raw byte 0x03 could be placed in the input line, but it is hard to see in an editor and easy to lose when the script is copied.

I prefer a numeric escape to more letters in the conditional chain. Each letter would cover one key and would have to be remembered, whereas two hexadecimal digits cover every byte value, including DEL as `\x7f` and bytes above the ASCII range. Requiring exactly two digits keeps the end of the escape unambiguous: `\x03a` is byte 0x03 followed by the letter a. `std::from_chars` with base 16 suits this, because for an unsigned type it accepts no sign, and it skips no white space and takes no `0x` prefix. `std::sscanf` would be looser on those points. It needs the `<charconv>` header.

The bounds check has to come before the parse, since the line may end right after the x or after one digit. In those cases, and when either character is not a hexadecimal digit, control falls through to the existing chain and the x stands for itself. So `\x4` still gives `x4` and `\xg1` still gives `xg1`. A doubled backslash is consumed as a pair, so `\\x03` still gives a backslash followed by `x03`. The one visible difference is that x with two valid digits after it now becomes a byte: `\x41` gives `A` where it gives `x41` today.

The opening comment lists the escapes, so it has to describe the new form too. A test should pin down `\x03`, upper-case and lower-case digits such as `\x7F` and `\x7f`, an escape at the very end of a line, and the short and non-hexadecimal forms that keep their present result.

@@ -4,7 +4,9 @@
 //
 //   terminal_replay [--size COLSxLINES] [--wait MS] -- PROGRAM [ARGS...] < INPUTS
 //
-// INPUTS holds one input per line; "\r", "\e" and "\\" are written as such.
+// INPUTS holds one input per line; "\r", "\e" and "\\" are written as such,
+// and "\xHH" is the byte with that value in two hexadecimal digits, for
+// other keys ("\x03" is Ctrl-C, "\x7f" is DEL).
 // After each input (and once at the start) the screen is printed, followed
 // by a line "====". Device reports are answered as the emulator does.
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +75,17 @@
             continue;
         }
         const char next = line[++i];
+        // An x takes exactly two hexadecimal digits; without them it stands for itself, as below.
+        if (next == 'x' && i + 2 < line.size()) {
+            const char* const digits = line.data() + i + 1;
+            unsigned char byte = 0;
+            // Stops at the first character that is no digit, so the end shows whether both were.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
         // Any other character stands for itself, which is also how a doubled backslash becomes
         // one.
         out += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 'e' ? '\x1b' : next;
